When a case of the notice display test fails, the report does not say clearly which one. All five inputs run as a single test, and the message prints the failing input raw, including control bytes, an escape sequence and direction overrides, so the text can be invisible or disturb the terminal. Each display case should run and report as its own test under a readable name, with the same inputs and expected texts, and the message should no longer print the raw input. The display test should also sit with the rest of the file's tests instead of in a namespace block of its own.

The display test keeps its data in a local array of an anonymous struct with two strings, `in` and `shown`, and a `for` loop runs `EXPECT_EQ(notice_display_text(c.in), c.shown) << c.in` on each element. googletest therefore knows one test, `NoticeDisplay.DropsControlsAndDirectionOverrides`, and apart from the two compared texts, the only thing that tells its five inputs apart is the input streamed after the check.

That input is a poor label here, because the inputs are chosen for being hard to print. The first one contains the bytes 0x01, 0x07 and an escape byte followed by `[31m`. Streamed raw to a terminal, that sequence is normally a colour change, and 0x07 is the bell. The fourth input is seven direction controls around ` x `, so a reader would see little more than an x. The message is least useful for exactly the characters that the test is about.

I want each input to be a test with a name. googletest already offers this through value-parameterized tests: a `DisplayCase` struct with a `name` next to `in` and `shown`, a `NoticeDisplay` fixture derived from `::testing::TestWithParam<DisplayCase>`, one `TEST_P` holding the check, and an instantiation whose name generator returns `name`. The loop and the local array then have no job left. The names have to consist of letters and digits, because googletest builds test names from them, so I use forms such as `ControlBytes` and `OverrideInSentence`.

A smaller remedy would be to keep the loop, add a name to the struct and stream that instead of `c.in`. It would cure the unreadable label, but the five inputs would still count as one test. None of them could be picked with a filter, and if `notice_display_text` threw on one input, the inputs after it would not run at all. `EXPECT_EQ` is not fatal, so the loop does carry on after an ordinary mismatch; the gain there is in the reporting, not in the number of checks performed.

Suppose `notice_display_text` stopped dropping the escape byte. The first input, `a`, 0x01, `b`, 0x07, `c`, 0x1b, `[31md`, 0x7f, should give `abc[31md` followed by 0x7f, and the check would fail. Under the present lines the failure belongs to the one shared test, and the raw input goes out with it. Under the new lines the failing test is `Cases/NoticeDisplay.DropsControlsAndDirectionOverrides/ControlBytes`, and nothing extra is streamed. In the same way, a surviving U+202E in `pague a \u202Eacinóm\u202C hoy` would fail under `OverrideInSentence`, where the expected text is still `pague a acinóm hoy`.

The inputs and expected texts must stay exactly as they are, including the split literals in the first one. `"\x01"` and `"b"` have to remain separate, since a hex escape takes every hex digit that follows it. The comment that explains this, and why 0x7f and U+200F stay, belongs with the data, so it moves to just above the instantiation. The header's description of `notice_display_text` agrees with those expectations: it drops C0 controls other than LF and tab, along with U+202A to U+202E and U+2066 to U+2069.

The test also stands in a second anonymous namespace, opened right after the first one closes, and it has its own `using` for `notice_display_text` inside the body. Nothing in the test needs that separation. I let the first namespace run on and put the `using` declaration beside the other `orvane::online` names, so that the struct, the fixture and the test follow the preceding tests directly.

The visible consequence is the test name. The suite is now registered with the `Cases/` prefix and each test has a case suffix, so a filter that spells out `NoticeDisplay.DropsControlsAndDirectionOverrides` no longer matches. It still has to be checked whether any build script names the test that way. The check itself is the same comparison on the same five pairs, so whatever `notice_display_text` passes today it still passes, and no further test is needed to pin this down.

@@ -16,6 +16,7 @@
 
 using orvane::LineEnd;
 using orvane::online::NoticeError;
+using orvane::online::notice_display_text;
 using orvane::online::notice_file_content;
 using orvane::online::notice_text;
 using orvane::online::notice_to_show;
@@ -110,29 +111,35 @@
     }
 }
 
-}  // namespace
+struct DisplayCase {
+    const char* name;
+    std::string in;
+    std::string shown;
+};
 
-namespace {
+class NoticeDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // What the box shows: line breaks and tabs stay, every other C0 control and
 // the bidirectional embeddings, overrides and isolates go; the rest of the
 // text, accents and other scripts included, is untouched.
-TEST(NoticeDisplay, DropsControlsAndDirectionOverrides) {
-    using orvane::online::notice_display_text;
-    // Hex escapes take every hex digit that follows, so "\x01" and "b" must be separate literals;
-    // joined, they would be read as one escape, \x01b. Only the escape byte of "\x1b[31m" goes and
-    // its printable rest stays. The 0x7f byte is not a C0 control and stays too, as does the
-    // right-to-left mark U+200F, which is no embedding, override or isolate.
-    const struct {
-        std::string in, shown;
-    } cases[] = {
-        {"a\x01" "b\x07" "c\x1b[31md\x7f", "abc[31md\x7f"},
-        {"línea 1\r\nlínea\t2\rtres", "línea 1\nlínea\t2\ntres"},
-        {"pague a \u202Eacinóm\u202C hoy", "pague a acinóm hoy"},
-        {"\u202A\u202B\u202D x \u2066\u2067\u2068\u2069", " x "},
-        {"\u200F\u05E9\u05DC\u05D5\u05DD \u00A1Hola!", "\u200F\u05E9\u05DC\u05D5\u05DD \u00A1Hola!"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(notice_display_text(c.in), c.shown) << c.in;
+TEST_P(NoticeDisplay, DropsControlsAndDirectionOverrides) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(notice_display_text(c.in), c.shown);
 }
 
+// Hex escapes take every hex digit that follows, so "\x01" and "b" must be separate literals;
+// joined, they would be read as one escape, \x01b. Only the escape byte of "\x1b[31m" goes and
+// its printable rest stays. The 0x7f byte is not a C0 control and stays too, as does the
+// right-to-left mark U+200F, which is no embedding, override or isolate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeDisplay,
+    ::testing::Values(
+        DisplayCase{"ControlBytes", "a\x01" "b\x07" "c\x1b[31md\x7f", "abc[31md\x7f"},
+        DisplayCase{"LineEndsAndTab", "línea 1\r\nlínea\t2\rtres", "línea 1\nlínea\t2\ntres"},
+        DisplayCase{"OverrideInSentence", "pague a \u202Eacinóm\u202C hoy", "pague a acinóm hoy"},
+        DisplayCase{"DirectionControls", "\u202A\u202B\u202D x \u2066\u2067\u2068\u2069", " x "},
+        DisplayCase{"RightToLeftTextStays", "\u200F\u05E9\u05DC\u05D5\u05DD \u00A1Hola!",
+                    "\u200F\u05E9\u05DC\u05D5\u05DD \u00A1Hola!"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
